The font prefetch tests would still pass if prefetching did nothing. They compare a prefetched load with a plain one and check that no picture is left over, and both hold when nothing was ever decoded ahead.

Please make the tests show that each glyph picture of a font file really is ready after a prefetch, with the right size and end position. Its pixels should be there only when the picture is large enough to keep them. Also cover large glyphs (masked black included), a load from an open stream, and where the offset search stops at an unknown layer or a cut.

The main comparison loads a font once without a prefetch, calls prefetchFontPictures, loads it again, and expects the same stdout text and the same glyphs. It then walks fontPictureOffsets and expects takePrefetchedPicture to return false at each offset. These checks are good at finding a prefetch that damages a load. They say nothing about whether a prefetch took place.

If prefetchFontPictures returned at once, the second load would decode every picture itself, exactly as the first did. Both strings would match, and takePrefetchedPicture would return false everywhere because nothing was ever prefetched. The test named for a prefetched load would pass without one. That is the gap I want to close first, since the equality result is only as meaningful as the prefetch behind it.

The direct remedy is to ask for the pictures between the prefetch and any load. takePrefetchedPicture is already used here, and its header promises a picture once its decode is done, together with its size and the position where the stream stands afterwards. So a test can prefetch a file, take the picture at each offset, and require true. I see no need for a counter or a timing measurement: timing would be unreliable, and a counter would need a change outside the tests.

The size to expect is the w and h of the record that produced the picture, because fmfBytes writes the records in order and the offsets come back in that same order. The end position can be checked independently of the decoder: pngByteLength measures the PNG by its chunks, so the end must be the offset plus that length. A wrong end would make a load read the metrics from the wrong place, so it deserves its own check.

Pixels need more care. The header says that pictures of at least kDecodedAheadKeptPixels, which is 128 * 128, keep the pixels decoded ahead, while smaller ones keep only the outcome and the size. A test that always expected pixels would be wrong for ordinary glyphs, and one that never looked would miss the large ones. I therefore derive the expectation from the record's own area and compare it with whether picture.pixels is set.

To reach both sides of that limit I add a small font of three grey faces. Code 65 is 128 by 128 in shade 200, which is 16384 pixels and exactly at the limit, so its pixels must be present and start with the bytes 200, 200, 200. Code 66 is 128 by 127, which is 16256 pixels, so it must report its size and carry no pixel buffer. A static_assert ties these sizes to the constant, so that moving the limit cannot quietly leave the test on one side only.

The third face, code 67, is 128 by 128 in black. A load with kImageDefault masks pure black to transparent, and a picture whose pixels were decoded ahead has to come out of that load the same as one decoded by the load itself. The platform promises the same pixels either way. Adding this font to the comparison table, once with flags 0 and once with kImageDefault, exercises that promise where kept pixels are involved.

Under the present table, a fault that applied only to kept pixels could go unnoticed, because none of the table entries near the new ones is meant to reach the limit. With the new entries, a load that took the black 128 by 128 face but left it opaque under kImageDefault would differ from the plain load, and "the glyphs differ" would be reported under that case's name.

TBitmapFont also has a Load that takes an open ByteStream, while loadFile only ever passes the path. The prefetch header describes embedded pictures as being for loads from a stream on the same path at those offsets, so the stream overload belongs to the same contract. I give loadFile a source argument that defaults to the path, which leaves its existing calls as they are. The stream is opened for reading at the start of the file, so the offsets agree with those of the prefetch.

For the stream test I compare a stream load with another stream load, not with a path load. A message printed during a load could conceivably mention where the font came from, and that difference would have nothing to do with prefetching. I use the whole font for this test. Running every damaged file through the stream as well would mean nesting the main loop one level deeper for little extra information.

The check that nothing is left over is now wanted in three tests, so I move it into a helper with the same expectation and the same "kept at" message. The main loop calls the helper at the point where it had the loop, before the pictures are dropped between cases. In the new take test, the helper also pins down that a picture is handed over once: after each one has been taken, a second request must return false.

That leftover check depends on fontPictureOffsets: if it returned too few offsets, a remaining picture could be missed. The existing offsets test covers only a whole file. The header says the search goes up to the first record that is not whole or not of a known layer, so I add a test for both stops. With a record tagged "Face" inserted at index 60, the result must equal the first sixty offsets of the undamaged font.

For the cut I keep the bytes up to the picture at index 60 plus four more. That leaves only the beginning of its PNG signature, so its record cannot be whole and the answer is again the first sixty offsets. I choose this cut over one inside the metrics because here the picture itself is unmistakably incomplete. An assertion on the size of the full offset list comes first, so a broken search fails cleanly instead of indexing past the end.

The conversion from a std::string to a vector of bytes also gets a short helper, since fontPictureOffsets takes a vector and fmfBytes gives a string. The existing test of whole files uses it too, with its expectations unchanged. The new include is platform/stream.h, because the file now calls openByteStream directly. Only test code changes, and what the new tests expect rests on the headers' stated behaviour.

@@ -3,6 +3,7 @@
 #include "bitmapfont/font_prefetch.h"
 #include "platform/core/gfx/prefetched_pictures.h"
 #include "platform/picture_prefetch.h"
+#include "platform/stream.h"
 #include "tests/bitmapfont/font_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
         for (const char* tag : {"SHADOW", "BORDER", "FACE"})
             records.push_back(record(code, tag, 2 + code % 5, static_cast<uint8_t>(code * 5)));
     return records;
+}
+
+// A grey face of w x h pixels; shade 0 is the black that a masked load makes transparent.
+GlyphRecord greyFace(int32_t code, int w, int h, uint8_t shade) {
+    GlyphRecord r = record(code, "FACE", w, shade);
+    r.h = h;
+    r.g = r.b = shade;
+    return r;
+}
+
+// Glyphs at and just below the size from which pixels decoded ahead are kept.
+std::vector<GlyphRecord> largeFont() {
+    static_assert(kDecodedAheadKeptPixels == 128 * 128);
+    return {greyFace(65, 128, 128, 200), greyFace(66, 128, 127, 200), greyFace(67, 128, 128, 0)};
+}
+
+std::vector<uint8_t> bytesOf(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 std::string pixelsOf(const Image& img) {
@@ -69,13 +88,19 @@
     std::string stdoutText;
 };
 
-Loaded loadFile(const Text& path, int flags) {
+// What the font is given to load: the file's path, or a stream opened on it.
+enum class Source { Path, Stream };
+
+Loaded loadFile(const Text& path, int flags, Source source = Source::Path) {
     TBitmapFont font;
     testing::internal::CaptureStdout();
     // Only the loader's own exception is caught; stdout is captured around the load so printed
     // messages can be compared.
     try {
-        font.Load(path, flags);
+        if (source == Source::Stream)
+            font.Load(openByteStream(path, true, false), flags);
+        else
+            font.Load(path, flags);
     } catch (const TBitmapFontLoadException&) {
         // the reader's own failure; what was read stays
     }
@@ -83,6 +108,16 @@
     l.stdoutText = testing::internal::GetCapturedStdout();
     l.content = contentOf(font);
     return l;
+}
+
+// A false from takePrefetchedPicture at every picture offset of the file shows that nothing
+// decoded ahead is left.
+void expectNothingKept(const Text& path, const std::string& file) {
+    for (int64_t at : fontPictureOffsets(bytesOf(file))) {
+        DecodedPicture left;
+        int64_t end = 0;
+        EXPECT_FALSE(takePrefetchedPicture(path, at, left, end)) << "kept at " << at;
+    }
 }
 
 } // namespace
@@ -116,6 +151,8 @@
         {"an unreadable shadow picture", fmfBytes(withUnreadable), 0},
         {"an unknown tag", fmfBytes(withBadTag), 0},
         {"codes above 255 and without a slot", fmfBytes(withWideCode), 0},
+        {"glyphs that keep their pixels", fmfBytes(largeFont()), 0},
+        {"glyphs that keep their pixels, masked", fmfBytes(largeFont()), kImageDefault},
     };
     TempFolder temp;
     for (const auto& c : cases) {
@@ -129,26 +166,75 @@
         const Loaded ahead = loadFile(path, c.flags);
         EXPECT_EQ(ahead.stdoutText, plain.stdoutText);
         EXPECT_TRUE(ahead.content == plain.content) << "the glyphs differ";
-        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        // A false from takePrefetchedPicture at every picture offset, even past a cut or a bad
-        // tag, shows the second load left nothing decoded.
-        for (int64_t at : fontPictureOffsets(bytes)) {
-            DecodedPicture left;
-            int64_t end = 0;
-            EXPECT_FALSE(takePrefetchedPicture(path, at, left, end)) << "kept at " << at;
-        }
+        expectNothingKept(path, c.bytes);
         // Cleared between cases so no picture carries over into the next file at the same path.
         dropPrefetchedPictures();
     }
+}
+
+TEST(FontPrefetch, ALoadFromAnOpenStreamEqualsTheSynchronousOne) {
+    const std::string file = fmfBytes(wholeFont());
+    TempFolder temp;
+    temp.writeFile("font.fmf", file);
+    const Text path = temp.text("font.fmf");
+    const Loaded plain = loadFile(path, 0, Source::Stream);
+    prefetchFontPictures(path);
+    const Loaded ahead = loadFile(path, 0, Source::Stream);
+    EXPECT_EQ(ahead.stdoutText, plain.stdoutText);
+    EXPECT_TRUE(ahead.content == plain.content) << "the glyphs differ";
+    expectNothingKept(path, file);
+    dropPrefetchedPictures();
+}
+
+// Without this the comparisons above would also hold for a prefetch that does nothing.
+TEST(FontPrefetch, EveryPictureIsReadyToTakeOnce) {
+    std::vector<GlyphRecord> records = wholeFont();
+    for (const GlyphRecord& r : largeFont()) records.push_back(r);
+    const std::string file = fmfBytes(records);
+    const std::vector<uint8_t> bytes = bytesOf(file);
+    const std::vector<int64_t> offsets = fontPictureOffsets(bytes);
+    ASSERT_EQ(offsets.size(), records.size());
+    TempFolder temp;
+    temp.writeFile("font.fmf", file);
+    const Text path = temp.text("font.fmf");
+    prefetchFontPictures(path);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphRecord& r = records[i];
+        const size_t at = static_cast<size_t>(offsets[i]);
+        DecodedPicture picture;
+        int64_t end = 0;
+        ASSERT_TRUE(takePrefetchedPicture(path, offsets[i], picture, end));
+        EXPECT_EQ(picture.width, r.w);
+        EXPECT_EQ(picture.height, r.h);
+        EXPECT_EQ(end, offsets[i] + pngByteLength(bytes.data() + at, bytes.size() - at));
+        EXPECT_EQ(picture.pixels != nullptr, int64_t{r.w} * r.h >= kDecodedAheadKeptPixels);
+        const uint8_t colour[] = {r.r, r.g, r.b};
+        if (picture.pixels) EXPECT_EQ(std::memcmp(picture.pixels->pixels, colour, 3), 0);
+    }
+    expectNothingKept(path, file);
 }
 
 TEST(FontPrefetch, EveryGlyphPictureOfAWholeFileIsFound) {
     const std::vector<GlyphRecord> records = wholeFont();
     const std::string bytes = fmfBytes(records);
-    const std::vector<int64_t> offsets =
-        fontPictureOffsets(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::vector<int64_t> offsets = fontPictureOffsets(bytesOf(bytes));
     // One offset per record, each pointing at a PNG signature.
     ASSERT_EQ(offsets.size(), records.size());
     for (int64_t at : offsets)
         EXPECT_EQ(std::memcmp(bytes.data() + at, "\x89PNG", 4), 0) << at;
 }
+
+TEST(FontPrefetch, OffsetsStopAtAnUnknownLayerAndAtACut) {
+    const std::vector<GlyphRecord> records = wholeFont();
+    const std::string whole = fmfBytes(records);
+    const std::vector<int64_t> all = fontPictureOffsets(bytesOf(whole));
+    ASSERT_EQ(all.size(), records.size());
+    const std::vector<int64_t> firstSixty(all.begin(), all.begin() + 60);
+    std::vector<GlyphRecord> withBadTag = records;
+    withBadTag.insert(withBadTag.begin() + 60, record(51, "Face", 3, 0));
+    EXPECT_EQ(fontPictureOffsets(bytesOf(fmfBytes(withBadTag))), firstSixty);
+    // Of the picture at index 60 only four bytes of its signature remain.
+    const size_t cut = static_cast<size_t>(all[60]) + 4;
+    EXPECT_EQ(fontPictureOffsets(bytesOf(whole.substr(0, cut))), firstSixty);
+}
